Starting a child in `Process` says several things twice. The constructor builds two null-terminated pointer arrays for `execve` with the same steps, once through a `const_cast` and once through a separate string list that has to stay alive. It also mixes the parent's preparation with what only the child runs. The destructor asks whether the child runs although `Signal` and `WaitFor` already do, and repeats its file closing, and `WaitFor` spells out its clock twice. Please say each of these once, so that later changes have one place to go. What callers observe must stay the same.

The constructor of `Process` does three jobs in one body. It turns `argv` and the merged environment into arrays of `char*`, it flushes and forks, and in the child it redirects two descriptors and calls `execve`. The first job is written out twice: a loop that pushes pointers and then a `push_back(nullptr)`, once for `args` and once for `envp`. None of this is wrong, but anyone who changes how the arrays are built has to change both copies and keep them equal.

The two copies also differ in a way that hides a rule. `args` points into the caller's `argv`, and because that is const, the loop needs a `const_cast`. `envp` points into `envStrings`, a local that exists only so that the pointers stay valid. If somebody tidied `envStrings` away and looped over the result of `MergedEnvironment(env)` directly, the pointers would dangle as soon as that loop ended. The code relies on this ownership without saying so.

The obvious first idea is a function that takes a list of strings and returns the `std::vector<char*>`. It would remove the repeated loop, but it would keep the trap: passing it the temporary from `MergedEnvironment(env)` would compile and leave every pointer dangling. I prefer a small class, `ExecArray`, that owns both the strings and the pointers into them. It takes the strings by value, moves them into a member and then collects `data()` from each one. The strings are its own and are not const, so the `const_cast` disappears, and so does the extra local.

An owning class with pointers into itself must not be copied carelessly. A defaulted copy would hold pointers into the strings of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The constructor needs only two local objects, so nothing is lost. `strings_` has to be declared before `pointers_` merely for readability, because the pointers are collected in the constructor body, after the strings have been moved into place. `std::move` calls for `<utility>`, which I include directly.

The price is one copy of `argv`, which today is only pointed into. These are short argument lists, and each copy is followed by a `fork` and an `execve`, so the cost does not matter. The environment strings are moved, not copied, because `MergedEnvironment` returns a temporary.

As an example, take an `argv` of `/bin/echo` and `hi`. Today `args` ends up with three entries: pointers to the two strings and a null pointer. With `ExecArray` the array has the same three entries, except that the first two point to the object's own copies. The child receives the same text. For an empty `argv` the array holds just the null pointer in both versions, so the path handed to `execve` is null either way, and if that call fails the child still leaves through `_exit(127)`.

The child's part moves into a function of its own, `ExecChild`, marked `[[noreturn]]`. It makes the same two `dup2` calls, the same `execve` and the same `_exit(127)`, in the same order. The constructor then reads as prepare, flush, fork, and hand over if `pid_` is 0. It is important that both arrays are still built before `fork`, because allocating memory in the child is best avoided if the parent has several threads. `std::fflush(nullptr)` also stays ahead of `fork`, so buffered text is not inherited by the child.

The destructor has a different kind of repetition. It asks `Running()` before it calls `Signal(SIGKILL)` and `WaitFor(5)`, yet the comment at the top says that both of those go through `Running()` themselves. `WaitFor` shows this directly, since its loop condition is `while (Running())`. The outer check therefore decides nothing that the two calls do not decide again. I call them unconditionally and say in a comment why that is safe. The top comment needs a small correction too, because the destructor then reaches `Running()` through the other two.

Consider a child that exits before the object is destroyed. Today `Running()` returns false and the block is skipped. Afterwards `Signal` finds the child ended and sends nothing, and `WaitFor(5)` leaves its loop on the first test, without sleeping. For a child that is still alive, both versions send `SIGKILL` and wait up to five seconds. If `fork` fails, `pid_` is -1 and must never reach `kill`; `Running()` has to answer false for that case, which the present destructor already depends on.

Two smaller repetitions belong to the same clean-up. The destructor guards and closes `out_` and then `err_` with identical statements, so a loop over the two says it once and keeps the order and the null check. `WaitFor` writes `std::chrono::steady_clock` both for the deadline and for the comparison. A local `Clock` alias ensures that both readings come from the same clock if it is ever changed. The comparison remains a strict greater-than, so the timing rule is untouched.

Callers in the tests and the bench send `SIGTERM`, wait with limits such as 10 or 120 seconds and compare `Out()` and `Err()` with expected text, so none of that may shift. The public functions keep their signatures, and I leave the code that reads the files alone. Tests for this should pin a child that prints an argument and a changed variable, a path that does not exist giving `ExitStatus()` 127, and the destruction of an object whose child still runs, after which that pid should be gone. These cases exercise both arrays, the failure path of `ExecChild` and the shortened destructor.

@@ -1,8 +1,8 @@
 /*
  * Forks a child whose standard output and error go into two temporary files, then follows it by
- * polling waitpid. Running() is the one place that reaps; WaitFor, Signal and the destructor all
- * go through it, so a pid already reaped is not signalled again. The files stay open until the
- * destructor, so output can be read during the run or after it.
+ * polling waitpid. Running() is the one place that reaps; WaitFor and Signal ask it first, and the
+ * destructor relies on them, so a pid already reaped is not signalled again. The files stay open
+ * until the destructor, so output can be read during the run or after it.
  */
 #include "process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -45,36 +46,54 @@
     return text;
 }
 
+// Strings in the form that execve takes: an array of pointers with a null pointer at the end.
+// It owns the strings, so the pointers are good for as long as the object lives.
+class ExecArray {
+public:
+    explicit ExecArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        for (std::string& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the strings of the object it was copied from.
+    ExecArray(const ExecArray&) = delete;
+    ExecArray& operator=(const ExecArray&) = delete;
+
+    char* const* Data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// The forked child's part: sends standard output and error to the files and starts the program.
+[[noreturn]] void ExecChild(const ExecArray& args, const ExecArray& envp, std::FILE* out, std::FILE* err) {
+    dup2(fileno(out), STDOUT_FILENO);
+    dup2(fileno(err), STDERR_FILENO);
+    // execve searches no PATH and returns only on failure; _exit then skips the exit handlers
+    // copied from the parent.
+    execve(args.Data()[0], args.Data(), envp.Data());
+    _exit(127);
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::optional<std::string>>& env)
     : out_(std::tmpfile()), err_(std::tmpfile()) {
-    std::vector<std::string> envStrings = MergedEnvironment(env);
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (std::string& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const ExecArray args(argv);
+    const ExecArray envp(MergedEnvironment(env));
     std::fflush(nullptr);
     pid_ = fork();
-    if (pid_ == 0) {
-        dup2(fileno(out_), STDOUT_FILENO);
-        dup2(fileno(err_), STDERR_FILENO);
-        // execve searches no PATH and returns only on failure; _exit then skips the exit handlers
-        // copied from the parent.
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+    if (pid_ == 0) ExecChild(args, envp, out_, err_);
 }
 
 Process::~Process() {
-    if (Running()) {
-        Signal(SIGKILL);
-        WaitFor(5);
+    // Neither call does anything for a child that has ended or never started.
+    Signal(SIGKILL);
+    WaitFor(5);
+    for (std::FILE* file : {out_, err_}) {
+        if (file != nullptr) std::fclose(file);
     }
-    if (out_ != nullptr) std::fclose(out_);
-    if (err_ != nullptr) std::fclose(err_);
 }
 
 void Process::Reap(int waitStatus) {
@@ -93,9 +112,10 @@
 }
 
 bool Process::WaitFor(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Running()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
